In the customer management dialog, renaming and deleting can act on a customer that is not highlighted in the list. This happens when the list merely has keyboard focus on a row, or when the highlight was taken off with Ctrl and a click. The user is then asked about a customer they did not pick. Both commands should apply only to the highlighted customer, and their buttons should be disabled while none is highlighted. A double click should still rename the row it hits. Deleting from the keyboard must not leave the focus on the save button.

The cause is in FocusedRow. It asks the tree for currentItem and returns that item's index, or -1 when there is none. In Qt the current item and the selected item are two different things. The current item is where the keyboard stands, and the selected item is the one drawn highlighted. They usually coincide, which is why the function looks correct, but nothing forces them to.

There are two ordinary ways for them to part. When an item view without a current item receives the focus other than by mouse, Qt makes the first row current without selecting it. Fill called with -1 leaves the list in exactly that state, because its last condition only sets a current item for a valid row. The second way is a Ctrl click on the highlighted row, which removes the highlight but leaves the row current.

Take a list of "Kunde A", "Kunde B" and "Kunde C" that was filled with selectRow -1 and then reached with the Tab key. No row is highlighted, yet currentItem is "Kunde A", so FocusedRow returns 0 today. The delete command would then put its question about "Kunde A", and a quick Yes removes a customer the user never picked. With the selection as the source, selectedItems is empty and FocusedRow returns -1. The commands probably already treat a negative row as nothing to do, since that is what the present -1 is for.

The second example is the same list with "Kunde B" highlighted and then released by Ctrl click. The present function still returns 1, while the new one returns -1. If "Kunde B" stays highlighted, both versions return 1, so normal use does not change. Fill also keeps working as before, because setCurrentItem on a row of this list both selects it and makes it current.

I considered making the two states coincide, for instance by always selecting the first row whenever the list is filled. That would cover the opening of the dialog, but not the Ctrl click, and it would preselect a customer for deletion that nobody chose. Reading the selection in FocusedRow fixes the rule in one spot. I keep the function's name, because it is declared in the class header and its meaning for the caller, the row to act on, stays the same.

Returning -1 alone would leave two buttons that can be pressed without any effect. So I also disable IdRename and IdDelete while no row is selected. EnableItem of the base dialog already does this by control id, so a small helper in the anonymous namespace that takes the dialog and a bool is enough. It needs no new member, and the header can stay as it is. The helper runs from the list's itemSelectionChanged signal and at the end of Fill.

Fill needs some care here. It clears the list and builds it again, so a selected row loses its selection for a moment. If the signal reached the helper at that point, both buttons would be disabled and then enabled again. Qt moves the focus off a button that becomes disabled, so someone deleting several customers with the space bar would find the focus on another button after the first one. A QSignalBlocker on m_list for the duration of Fill prevents this, and one call at the end sets the final state. The blocker silences only the signals of the list widget itself. The model and the selection model continue to inform the view.

One case remains where the delete button really has to be disabled while it holds the focus, namely after the last customer is removed. RowCount is then 0, std::min yields -1, and Fill selects nothing. Qt would hand the focus on to the next button, which is the save button, and another press of the space bar would write the emptied list without the user meaning to. Setting the focus to the list in that case is harmless, because an empty tree has no row to make current.

The double click also has to change. It calls OnRenameCustomer without looking at the item it was given, and relies on that item being current. Once the selection decides, a double click with Ctrl held could deselect the row on the first release and then do nothing. So the slot takes the clicked item, makes it the current and selected one, and then renames. For a plain double click this changes nothing, since the row is already selected.

Existing callers are not affected. The main view opens the dialog through Run, and a test constructs it directly to look at its English texts; neither the constructor nor Run changes its signature. The visible differences are the two disabled buttons while nothing is highlighted and the focus going to the list after the last deletion. Code that selects a row through setCurrentItem and then invokes a command gets the same row as before.

A test should open the dialog on a file with a few customers and check that IdRename and IdDelete are disabled at first and enabled after setCurrentItem. It should then call clearSelection on the list, which leaves the current item in place, and check that OnDeleteCustomer asks nothing and that the model's RowCount is unchanged. That check fails with the present FocusedRow and is the heart of the matter.

Two further checks are worthwhile. After deleting the middle of three customers, the following one should be highlighted and both buttons still enabled, with the focus on the delete button if it was there before. After deleting the only customer, both buttons should be disabled and the list should be the dialog's focusWidget. The focus checks need a shown dialog, because Qt only moves the focus in earnest between visible widgets.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,13 @@
 constexpr int kTextDeleteCaption = 5244;
 constexpr int kTextRenameCaption = 5245;
 constexpr int kTextNewCaption = 5246;
+
+// The commands that act on the selected customer; without one they have nothing to do.
+void EnableRowCommands(CqlDialog& dialog, bool enable)
+{
+    dialog.EnableItem(CKundenVerwaltungDlg::IdRename, enable);
+    dialog.EnableItem(CKundenVerwaltungDlg::IdDelete, enable);
+}
 
 } // namespace
 
@@ -40,7 +48,12 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->header()->setSectionsClickable(false);
     m_list->setMinimumSize(340, 260);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnRenameCustomer(); });
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // With Ctrl held, the first click may have taken the selection off the row.
+        m_list->setCurrentItem(item);
+        OnRenameCustomer();
+    });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { EnableRowCommands(*this, FocusedRow() >= 0); });
 
     auto* buttons = new QVBoxLayout;
     const std::pair<int, QString> commands[] = {
@@ -92,17 +105,25 @@
 
 void CKundenVerwaltungDlg::Fill(int selectRow)
 {
-    m_list->clear();
-    for (int row = 0; row < m_model.RowCount(); ++row)
-        new QTreeWidgetItem(m_list, {ToQ(m_model.Row(row).name), ToQ(m_model.Row(row).id)});
-    if (selectRow >= 0 && selectRow < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(selectRow));
+    {
+        // The list has no selection while it is rebuilt. The buttons must not follow that:
+        // one that is disabled for a moment loses the keyboard focus for good.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        for (int row = 0; row < m_model.RowCount(); ++row)
+            new QTreeWidgetItem(m_list, {ToQ(m_model.Row(row).name), ToQ(m_model.Row(row).id)});
+        if (selectRow >= 0 && selectRow < m_list->topLevelItemCount())
+            m_list->setCurrentItem(m_list->topLevelItem(selectRow));
+    }
+    EnableRowCommands(*this, FocusedRow() >= 0);
 }
 
 int CKundenVerwaltungDlg::FocusedRow() const
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    return item ? m_list->indexOfTopLevelItem(item) : -1;
+    // The selected row, not Qt's current one: a row can be current without being highlighted
+    // (the first one when the list gets the focus, or one deselected by a Ctrl click).
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
 }
 
 bool CKundenVerwaltungDlg::AskName(const std::string& caption, std::string& name)
@@ -150,6 +171,10 @@
         return;
     m_model.Remove(row);
     Fill(std::min(row, m_model.RowCount() - 1));
+    // With the last customer gone the delete button is disabled, and Qt passes its focus on
+    // to the save button, where the next key press would write the empty list.
+    if (m_model.RowCount() == 0)
+        m_list->setFocus();
 }
 
 bool CKundenVerwaltungDlg::OnSaveCustomers()
